The soak check's tests mostly pin down that a broken rule is named. They say little about where the check must stay quiet. A listener or object that is taken back before the next level entry should pass, and so should a status that moves forward. An object forgotten just before a map's first build should be named once an earlier map returns. The first failure should stay the one reported when another rule breaks later. Memory should be unread before entry 10 and readable on demand afterwards. A soak that raises false alarms, or blames the wrong entry, is useless.

The soak check ends a run at the first broken rule, so it can go wrong in two ways. It can miss a leftover, or it can stop a healthy run and blame the wrong entry. The present cases are mostly about the first way. In the leftover test, each case enters three more levels, leaves something behind, enters again and expects a failure. The only quiet stretch it checks is the one in which nothing was left at all.

That leaves a gap. A check that counted registrations or creations instead of what is still there would pass the test as it stands. The game probably registers listeners and creates objects during play and then cleans them up, so such a check would stop healthy runs. The test therefore has to leave something, take it back, and see the next entry pass.

I give each case a second function pointer, `takeBack`, beside `leave`. The pair belongs in the table because undoing depends on the kind of leftover. For the listener it is `Off` with a newly bound `CallBack`, which equals the registered one because target and method are the same. For the object it is `Find` by the name "Forgotten" followed by `DestroyImmediate`. A plain `Destroy` may only queue the object until the end of the frame, and no frame runs between the two entries, so the immediate form makes the case unambiguous.

This shifts the numbering. Today the fifth entry follows the leftover, and the message must contain "level entry 5 (level 1, map 1): ". In the new sequence the fifth entry follows a leftover that was taken back, so it must give no failure and must not request quit. The leftover is then made again and stays, so the message must contain "level entry 6 (level 1, map 1): ". The expectation stays as strict as before, and the comment above the loop has to describe the new count.

The same loop is a good place to pin that the first failure wins. `failure()` is documented as the first broken rule. After the failure at entry 6 the leftover is still present, so a seventh entry breaks the same rule again. I keep a copy of the text and compare it after that entry. If the message were overwritten, it would name entry 7 and send the reader to the wrong level.

Objects need one more case, because their count is compared with the first entry of the same map, as the expected text "objects where the first entry of this map had" says. If an object is forgotten on map 1 and the next entry builds map 2 for the first time, there is no earlier count for map 2 to compare with, so that entry passes. The leftover only shows when map 1 comes back. That delay follows from the rule, and it is worth stating in a test so that nobody mistakes it for a fault.

In numbers, entry 1 is map 1, then the object is created, entry 2 is map 2 and must be quiet, and entry 3 is map 1 and must fail. I check for "level entry 3 (" and ", map 1): " separately instead of spelling out the level number, because the map is forced through `TestOpen` and `levelId`, and the level number is not what this test is about. This deserves its own test, since a listener is compared with the first entry of all and would already be named at entry 2.

The memory test uses a counter as its reader, so each value tells which reading it was. At present the loop runs straight to entry 11 and then looks at the baseline. I split it after entry 9 and expect no baseline memory there, then go on with entries 10 and 11. The maps still alternate in the same order, so the later expectations of entry 10 with reading 1 and entry 13 with reading 2 are unaffected.

At the end of that test I also ask for the memory now. Two readings have been taken by then, so `residentNow()` must return 3, while the baseline must still hold 2. I store the result in a local first, because each call takes another reading, and asserting on one call and comparing another would compare two different values. This pins that the current figure is fresh and that asking for it does not move the baseline, which is what a growth figure depends on.

For the status, the present test writes a step from GAMING to WAITIING and expects it to be named. I add a companion that first writes a forward step from GAMING to READY_SETTLE and expects silence and no quit request. It then steps back to GAMING and expects "the status went back from READY_SETTLE to GAMING" together with a quit request. A further step back to WAITIING must leave the text unchanged. I stop short of SETTLE because reaching it brings in the rule about GAME_OVER, which would blur what this test shows.

These are all expectations on the existing interface, so nothing in the check itself has to change. I considered matching the exact counts in the leftover messages, but those depend on the assets and would break whenever a level is redecorated. The entry number, the map and the kind of leftover are what a person needs to start looking, so those are what the tests hold fixed.

@@ -23,12 +23,17 @@
         // A plain function pointer, so the lambdas below cannot capture anything; the listener
         // they may need is passed in.
         void (*leave)(Leftover& listener);
+        // Undoes `leave`, so that the next entry finds nothing left behind.
+        void (*takeBack)(Leftover& listener);
         const char* named;
     };
     const Case cases[] = {
         {"a listener", [](Leftover& l) { Bus().On(CTEventType::SETUP, EventManager::CallBack::Bind(&l, &Leftover::Hear)); },
+         [](Leftover& l) { Bus().Off(CTEventType::SETUP, EventManager::CallBack::Bind(&l, &Leftover::Hear)); },
          "bus listeners where the first entry had"},
-        {"an object", [](Leftover&) { platform::GameObject::Create("Forgotten"); }, "objects where the first entry of this map had"},
+        {"an object", [](Leftover&) { platform::GameObject::Create("Forgotten"); },
+         [](Leftover&) { platform::DestroyImmediate(platform::GameObject::Find("Forgotten")); },
+         "objects where the first entry of this map had"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,19 +43,47 @@
         session.LoadFirstScene();
         SoakCheck soak;
         session.RunFrames(1);
-        // The first scene's level is entry 1, so three more make 4, and the entry after the
-        // leftover is the fifth, which the message must name.
+        // The first scene's level is entry 1, so three more make 4. The fifth follows a leftover
+        // that was taken back in time, the sixth one that stays, which the message must name.
         for (int entry = 0; entry < 3; ++entry) TheGame().EnterLevel();
         EXPECT_FALSE(soak.failure()) << *soak.failure();
         EXPECT_EQ(soak.levelsEntered(), 4);
         Leftover listener;
         c.leave(listener);
+        c.takeBack(listener);
+        TheGame().EnterLevel();
+        EXPECT_FALSE(soak.failure()) << *soak.failure();
+        EXPECT_FALSE(session.engine.quitRequested());
+        c.leave(listener);
         TheGame().EnterLevel();
         ASSERT_TRUE(soak.failure());
-        EXPECT_NE(soak.failure()->find("level entry 5 (level 1, map 1): "), std::string::npos) << *soak.failure();
+        EXPECT_NE(soak.failure()->find("level entry 6 (level 1, map 1): "), std::string::npos) << *soak.failure();
         EXPECT_NE(soak.failure()->find(c.named), std::string::npos) << *soak.failure();
         EXPECT_TRUE(session.engine.quitRequested());
+        // The leftover is still there at the seventh entry, but the first failure is the one kept.
+        const std::string first = *soak.failure();
+        TheGame().EnterLevel();
+        EXPECT_EQ(*soak.failure(), first);
     }
+}
+
+// Objects are compared with the first entry of the same map, so a map's first build has nothing to be compared
+// with, and the leftover shows when a map from before it returns.
+TEST_F(SoakCheckTest, AnObjectLeftBeforeAMapsFirstBuildIsNamedWhenAnEarlierMapReturns) {
+    LoadFirstScene();
+    SoakCheck soak;
+    RunFrames(1);
+    GameLaunch& launch = *GameLaunch::Instance();
+    launch.TestOpen = true;
+    platform::GameObject::Create("Forgotten");
+    launch.levelId = 2;
+    TheGame().EnterLevel();
+    EXPECT_FALSE(soak.failure()) << *soak.failure();
+    launch.levelId = 1;
+    TheGame().EnterLevel();
+    ASSERT_TRUE(soak.failure());
+    for (const char* part : {"level entry 3 (", ", map 1): ", "objects where the first entry of this map had"})
+        EXPECT_NE(soak.failure()->find(part), std::string::npos) << *soak.failure();
 }
 
 // The first build and play of a map grow the heap for good; the growth that counts is the one after every map
@@ -70,7 +103,9 @@
     };
     // Maps 1 and 2 take turns: entry 2 is map 1, entry 3 is map 2, and so on to entry 11, which is
     // map 2.
-    for (int entry = 2; entry <= 11; ++entry) enter(1 + entry % 2);
+    for (int entry = 2; entry <= 9; ++entry) enter(1 + entry % 2);
+    EXPECT_FALSE(soak.residentAtBaseline()) << "no memory is read before entry 10";
+    for (int entry = 10; entry <= 11; ++entry) enter(1 + entry % 2);
     EXPECT_EQ(soak.baselineEntry(), 10);
     ASSERT_TRUE(soak.residentAtBaseline());
     EXPECT_EQ(soak.residentAtBaseline()->kilobytes, 1);
@@ -82,7 +117,30 @@
     EXPECT_EQ(soak.residentAtBaseline()->kilobytes, 2);
     enter(1);
     EXPECT_EQ(soak.baselineEntry(), 13);
+    // Asking for the memory now takes the third reading and leaves the baseline's as it was.
+    const std::optional<ResidentMemory> now = soak.residentNow();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->kilobytes, 3);
+    EXPECT_EQ(soak.residentAtBaseline()->kilobytes, 2);
     EXPECT_FALSE(soak.failure()) << *soak.failure();
+}
+
+TEST_F(SoakCheckTest, AStatusThatMovesForwardPassesAndOnlyTheFirstStepBackIsNamed) {
+    LoadFirstScene();
+    SoakCheck soak;
+    RunFrames(1);
+    TheGame().SetGameStatus(GameStatus::GAMING);
+    // From here on the steps are written by hand; the game itself stays in GAMING.
+    platform::Trace::Event("status", {{"from", "GAMING"}, {"to", "READY_SETTLE"}});
+    EXPECT_FALSE(soak.failure()) << *soak.failure();
+    EXPECT_FALSE(engine.quitRequested());
+    platform::Trace::Event("status", {{"from", "READY_SETTLE"}, {"to", "GAMING"}});
+    ASSERT_TRUE(soak.failure());
+    const std::string first = *soak.failure();
+    EXPECT_NE(first.find("the status went back from READY_SETTLE to GAMING"), std::string::npos) << first;
+    EXPECT_TRUE(engine.quitRequested());
+    platform::Trace::Event("status", {{"from", "GAMING"}, {"to", "WAITIING"}});
+    EXPECT_EQ(*soak.failure(), first);
 }
 
 TEST_F(SoakCheckTest, AStatusThatMovesBackIsNamed) {
